The package tests check failures only through the returned bool and the message boxes of a config that may show them. Nothing exercises a config that only logs, an optional entry read, or the text kept as the last message. A config that wrongly opens a box off the user-interface thread would therefore go unnoticed.

Please cover these quiet paths: start-up failures in both message modes, a missing entry in log-only mode, and absent and damaged optional entries. Successful opens and reads, including those with a trailer, should be confirmed silent too. Existing checks must stay as strict.

The opening comment says that failures are observed in two ways, by the returned bool and by the message boxes. That covers a `LauncherConfig` in its default mode, but the class offers more. It can be constructed with `Messages::kLogOnly`, it has `ReadOptionalPackageEntry` for entries the package may lack, and `LastMessage` returns the text of the last failure whether it was shown or logged.

These paths matter because their contract is mostly about what must not happen. The log-only mode exists so that another build's package can be read off the user-interface thread, where no message box may open. If a failure in that mode opened a box, the bool would still be false and every present check would still pass. The same goes for an optional read that complains about an absent entry.

`LastMessage` is what makes the quiet mode testable without reading the log. The header describes it as the text of the last failure message, shown or logged, and empty when there was none. It holds the text without the caption, whereas the capturing box joins the two as "caption|text". So I compare `LastMessage` with the bare constants from `config::messages` and keep the joined form for the boxes.

Several places need to state that nothing has gone wrong yet, which means both an empty box list and an empty last message. I put that pair into a small helper, `ExpectNoFailure`, in the anonymous namespace. It uses `ElementsAre()` with no arguments, so a stray message is printed when the check fails, which a plain `EXPECT_TRUE` on `empty()` would not do. An alias `Messages` for the nested enum keeps the mode names short.

The start-up failure cases are the natural place for the two modes. At present each case carries a full vector of expected boxes, built by hand from `kCaption` and the text. That form cannot express the log-only expectation, because there the boxes are empty while the text remains. If each case stores only the text, the expected boxes follow from the text and the mode.

Take the "bare" case as an example. Today the default config returns false and the box list must equal one string, the caption joined to `kNoPackage`. With the modes as an inner loop, the `kShow` pass demands that same single string and also that `LastMessage` equals `kNoPackage`. The `kLogOnly` pass demands an empty box list and the same last message.

The "missing" case is the edge worth care. It has no box today, because a file that cannot be opened ends start-up silently. Its text stays empty through `{}`, and the loop builds an expected box only when the mode is `kShow` and the text is not empty. Both modes therefore expect no box and no kept message, which agrees with the header's promise that `LastMessage` is empty when there was none.

I considered a separate test for the log-only start-up failures instead of the inner loop. It would repeat the list of broken files and could drift from it when a new case arrives. Running both modes over one table means a future case is checked in both automatically. Each pass constructs its own box and config, so no message leaks from one mode into the other, and a second `SCOPED_TRACE` names the mode when something fails.

In the first test, the check for empty messages after the successful reads becomes the helper call, so it still demands no boxes and additionally demands no kept text. At its end I also pin down `HasPackageEntry`, which today is asked only about the folder prefix "config/". It should answer true for "config/Style.png" and false for "config/style.png", since it counts case. The box list must still hold only the one message from the earlier failed read, because asking about existence shows nothing.

The trailer loop currently ends with the content comparison against "x=1". A config that read the entry correctly but showed a spurious warning about the extra bytes would pass. Calling the helper there closes that hole for every trailer size in the loop, at the cost of one line.

For the damaged entry, order is important. I do the optional read before the ordinary one, because then the helper can demand that no box and no kept message exist at all. After the ordinary read, the last message would already be `kEntryMissing`, and a silent optional read could not be told apart from one that recorded the same text. The optional read gets its own vector, so the existing check that `out` is empty still concerns only the ordinary read. I do not assert what the optional read leaves in its vector, since the header makes no promise about it.

The damaged test can also state that `HasPackageEntry` answers true for "config/a.txt". Existence is a matter of the name, and the ordinary read then gives the `kEntryMissing` message for an entry that does exist. It is useful to have both facts side by side, because the message alone suggests that the entry is absent.

Two further tests cover what the existing ones have no room for. One opens a good package in log-only mode, reads "config/cg.txt" and gets "settings" with nothing reported, then asks for "config/absent.txt". That read must return false with no box, while `LastMessage` equals `kEntryMissing`. The other reads the same two names as optional entries in the default mode. The absent name yields false with no box and no kept text, and reading it again through `ReadPackageEntry` produces exactly one box. That contrast proves the capturing box was active, so the earlier silence is not an artefact of the test.

I leave two things unasserted. Whether an optional lookup counts letter case is probably the same as for the ordinary one, but its declaration does not say so, and I do not want a test to invent that contract. The wording written to the log is also left alone, since nothing here captures it. Finally, the opening comment has to name the third way of observing a failure, because its count of two is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the settings package, a zip archive that follows the ELF image inside the
  * launcher's own executable. Each test writes an executable into a temporary directory, opens it
- * through LauncherConfig and reads entries from it. Failures are observed in two ways, by the
- * returned bool and by the message boxes, which a capturing object collects as "caption|text".
- * That object is created before the config is used, so messages from both opening and reading are
- * caught.
+ * through LauncherConfig and reads entries from it. Failures are observed in three ways: by the
+ * returned bool, by the message boxes, which a capturing object collects as "caption|text", and by
+ * the text that the config keeps as its last message, which is there even when no box may open.
+ * The capturing object is created before the config is used, so messages from both opening and
+ * reading are caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string kCaption = config::messages::kStartupFailedCaption;
+
+using Messages = config::LauncherConfig::Messages;
+
+// Expects that nothing was reported so far: no box was shown and the config keeps no message.
+void ExpectNoFailure(const CCapturingMessageBox& box, const config::LauncherConfig& config) {
+    EXPECT_THAT(box.Messages(), ElementsAre());
+    EXPECT_TRUE(config.LastMessage().empty()) << config.LastMessage();
+}
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -50,7 +59,7 @@
     // read replaces old content and does not append to it.
     ASSERT_TRUE(config.ReadPackageEntry("config/sub/deep.txt", bytes));
     EXPECT_EQ(AsText(bytes), std::string(100000, 'z'));
-    EXPECT_TRUE(box.Messages().empty());
+    ExpectNoFailure(box, config);
 
     // Letter case counts for the client's own lookups; the case-blind lookup finds it.
     EXPECT_FALSE(config.ReadPackageEntry("config/style.png", bytes));
@@ -61,6 +70,12 @@
         config.Package().Contains("config/style.png", kolib::file::CZipArchive::NameCase::kInsensitive));
     // A folder prefix is not an entry, although entries exist below it.
     EXPECT_FALSE(config.HasPackageEntry("config/"));
+    // Asking whether an entry exists counts letter case as well, and shows nothing when it does
+    // not: the one box is still that of the failed read.
+    EXPECT_TRUE(config.HasPackageEntry("config/Style.png"));
+    EXPECT_FALSE(config.HasPackageEntry("config/style.png"));
+    EXPECT_EQ(box.Messages().size(), size_t{1});
+    EXPECT_EQ(config.LastMessage(), config::messages::kEntryMissing);
 }
 
 TEST(Package, StartupFailuresShowTheirMessages) {
@@ -71,22 +86,31 @@
     testing_support::WriteFile(dir / "not-elf", "just text, with no image and no archive");
     struct Case {
         const char* name;
-        std::vector<std::string> messages;
+        std::string text;  // the failure message without its caption; empty when there is none
     };
     // "bare" and "garbage" differ only in whether anything follows the image: nothing there means
     // no package, while bytes that are not an archive mean a package that cannot be opened.
     const Case cases[] = {
-        {"bare", {kCaption + "|" + config::messages::kNoPackage}},
-        {"garbage", {kCaption + "|" + config::messages::kOpenZipFailed}},
-        {"not-elf", {kCaption + "|" + config::messages::kNoPackage}},
+        {"bare", config::messages::kNoPackage},
+        {"garbage", config::messages::kOpenZipFailed},
+        {"not-elf", config::messages::kNoPackage},
         {"missing", {}},  // a file that cannot be opened ends start-up without a box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCapturingMessageBox box;
-        config::LauncherConfig config;
-        EXPECT_FALSE(config.OpenPackageFile(dir / c.name));
-        EXPECT_EQ(box.Messages(), c.messages);
+        // A log-only config fails in the same way and keeps the same text, but opens no box.
+        for (const Messages mode : {Messages::kShow, Messages::kLogOnly}) {
+            SCOPED_TRACE(mode == Messages::kShow ? "kShow" : "kLogOnly");
+            std::vector<std::string> boxes;
+            if (mode == Messages::kShow && !c.text.empty()) {
+                boxes.push_back(kCaption + "|" + c.text);
+            }
+            CCapturingMessageBox box;
+            config::LauncherConfig config(mode);
+            EXPECT_FALSE(config.OpenPackageFile(dir / c.name));
+            EXPECT_EQ(box.Messages(), boxes);
+            EXPECT_EQ(config.LastMessage(), c.text);
+        }
     }
 }
 
@@ -110,6 +134,7 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(config.ReadPackageEntry("config/cg.txt", bytes));
         EXPECT_EQ(AsText(bytes), "x=1");
+        ExpectNoFailure(box, config);
     }
 }
 
@@ -133,9 +158,47 @@
     // Opening still works, because only the entry's data was changed; the damage shows when the
     // entry is read.
     ASSERT_TRUE(config.OpenPackageFile(dir / "exe"));
+    // An optional read refuses the entry too, but reports nothing. It comes first, while there is
+    // no message yet that could hide one of its own.
+    std::vector<uint8_t> optional;
+    EXPECT_FALSE(config.ReadOptionalPackageEntry("config/a.txt", optional));
+    ExpectNoFailure(box, config);
     std::vector<uint8_t> out;
     EXPECT_FALSE(config.ReadPackageEntry("config/a.txt", out));
     EXPECT_TRUE(out.empty());
-    // A damaged entry is reported with the same message as a missing one.
+    // A damaged entry is reported with the same message as a missing one, although it exists.
     EXPECT_THAT(box.Messages(), ElementsAre(kCaption + "|" + config::messages::kEntryMissing));
-}
+    EXPECT_TRUE(config.HasPackageEntry("config/a.txt"));
+}
+
+TEST(Package, LogOnlyConfigReportsAMissingEntryWithoutABox) {
+    CTempDir dir;
+    ASSERT_TRUE(testing_support::PackExecutable(dir / "exe", {{"config/cg.txt", "settings"}}));
+    CCapturingMessageBox box;
+    config::LauncherConfig config(Messages::kLogOnly);
+    ASSERT_TRUE(config.OpenPackageFile(dir / "exe"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(config.ReadPackageEntry("config/cg.txt", bytes));
+    EXPECT_EQ(AsText(bytes), "settings");
+    ExpectNoFailure(box, config);
+
+    EXPECT_FALSE(config.ReadPackageEntry("config/absent.txt", bytes));
+    EXPECT_THAT(box.Messages(), ElementsAre());
+    EXPECT_EQ(config.LastMessage(), config::messages::kEntryMissing);
+}
+
+TEST(Package, OptionalEntryMayBeAbsentWithoutAMessage) {
+    CTempDir dir;
+    ASSERT_TRUE(testing_support::PackExecutable(dir / "exe", {{"config/cg.txt", "settings"}}));
+    CCapturingMessageBox box;
+    config::LauncherConfig config;
+    ASSERT_TRUE(config.OpenPackageFile(dir / "exe"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(config.ReadOptionalPackageEntry("config/cg.txt", bytes));
+    EXPECT_EQ(AsText(bytes), "settings");
+    EXPECT_FALSE(config.ReadOptionalPackageEntry("config/absent.txt", bytes));
+    ExpectNoFailure(box, config);
+    // The same name read as a required entry does show its box.
+    EXPECT_FALSE(config.ReadPackageEntry("config/absent.txt", bytes));
+    EXPECT_THAT(box.Messages(), ElementsAre(kCaption + "|" + config::messages::kEntryMissing));
+}
